The heavy walker tests arrange the world for each case by hand, and the copies have drifted. The combo test registers its effect type before the per-case reset, so the type is already gone when the combo giant runs. Each looped case should start from one common arrangement, with the effect type in force during the combo.

The quiet side also needs pinning down:
- the shake dying away under a standing quake giant;
- a held quake giant's walk sounding on frames 4 and 11 only;
- a combo strike that misses bringing no status;
- the spawn draw at 0 and 99.

The looped tests in this file all begin a case the same way. They call SetUp again, sometimes set the animation length, place the member with Face, and call Settle. Each loop writes this out for itself, so the order of the steps depends on whoever wrote that loop. Most of the copies are harmless repetition, but in the combo test the order is wrong.

That test calls SetEffectType(1, 9, 209) once, above its table of cases, and each case then calls SetUp. The base fixture's SetUp clears the whole map block, and the effect lists are stored in that block. The type is therefore erased before the first case runs the combo giant, and the line has no effect on any case.

The values show it. SetEffectType stores the type minus 192, so entry 9 of list 1 holds 17 after the call. SetUp then zeroes the block and the entry holds 0, which stands for type 192. If the call comes after the reset, the entry still holds 17 when ComboGiantEnemy runs, and 17 stands for type 209 as intended.

Nothing fails today, probably because none of that test's chosen draws leads to a spawn, so the type is never used visibly. I don't want to add an expectation that type 209 appears there, because that would rest on how the giant picks its type. Putting the call in the right place is enough, with a short comment saying why it has to follow the reset.

The remedy for the cause is one helper in the HeavyWalker fixture that starts a case: reset, animation length, member straight ahead at a given distance, both records on the floor. I call it StartCase, and its comment says that it wipes whatever was set before. The alternative is to move only the misplaced line, but that leaves the same trap in the next loop someone copies. The frame count defaults to FRAMES, which is the length the mover fixture's SetUp already applies, so loops that never set a length keep the one they have.

Two more pieces are repeated. The roll test and the charge test both raise the member to 32000 hit points so that it outlives the blow, and both put it back in front of the giant with its hit timer and hit flags cleared. I give each piece a helper, Toughen and ReturnMember. The charge test also zeroes the member's velocity when it puts it back, while the roll test does not.

I let ReturnMember zero the velocity for both. In the roll test the throw is checked on call 1, before the member is put back, so that check still sees the velocity the giant gave. The remaining checks shown after the loop concern the giant's own flags and state and the number of damage events. Only the enemy routine runs in these loops, so a member velocity of zero should not change where the member stands.

With the arrangement in one place, the missing quiet cases are cheap to write. The first is the shake under a quake giant that stands. The rule already used for the footfalls is (v >> 2) - v, with a magnitude under 4 read as 0. From -8 the shift gives -2, so the next value is 6. From 6 it is 1 - 6, which is -5. From -5 it is -2 + 5, which is 3 and reads as 0.

I start the standing giant from each of those three values and expect the rest of the same sequence, so -8 gives 6, -5, 0 and 6 gives -5, 0, 0. I stay with these values because the walking tests already establish them. A start such as 16 would pass through -4, where the treatment of the limit is less certain. Three calls from frame 0 reach only frame 3, and the timer of 100 should keep the giant in the same AI state throughout. The case also expects no footfall sound and no shake event.

The second gap is the held walk. The present table tries walk frames 4, 8 and 11, which leaves nine frames of the 12-frame walk untried while the giant is held. Sweeping frames 0 to 11 pins the rule from both sides: one call on frame 4 or 11 gives one sound and leaves CameraShake[1] at 6, and one call on any other frame gives no sound and leaves it at 0. The existing table stays because it also covers the roll and the stand, and it gains a count of the shake events, three for three held calls on a footfall frame.

The third gap is a first strike that misses. The status check today always has the member 80 units ahead and always requires a landed hit. I add the same strike with the member 1000 units away and the next draw set to 0 or 29, both of which are under 30. It expects no damage and no status 30 on the member. For the item table I only require that it is not 7, since 7 is the value that goes with the status.

The fourth gap is small. The second strike's spawn is tried at 29 and 30, on either side of the limit. I add 0 and 99, the ends of the range, so a comparison that is correct near 30 but wrong at an end is caught too. Under the rule in the comment, 0 spawns type 230 and 99 does not, and the push sound is expected once in all four cases.

Every existing expectation stays in place. The seed loop for the first strike changes only in how its case starts. It still sets GameRandomState after the reset, which matters because the kit's reset reseeds the generator. For the same reason I keep the combo test's StateFor assignment after StartCase.

What is left to confirm is that the combo test still passes with type 209 actually in the list. The second strike's spawn depends on its draw and not on the type, so the sequence of AI states should be the same. If it were not, the test would be showing something that the erased entry has been hiding.

@@ -17,6 +17,27 @@
     }
     size_t Damages() { return Lines("damage").size(); }
     size_t Footfalls() { return Sounds("e1 sample 53 pitch 512 volume 6144"); }
+    // A world of its own for one case of a test: the member `distance`
+    // units straight ahead at pressure 0, every animation `frames` long.
+    // It wipes what was set before it, the effect types and the trace too.
+    void StartCase(int distance, int frames = FRAMES)
+    {
+        SetUp();
+        SetFrames(frames);
+        Face(0, distance, 0);
+        Settle();
+    }
+    // The member outlives any blow of the case.
+    void Toughen() { MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 32000; }
+    // The member back `distance` units along +z from the enemy, at rest and
+    // ready to be hit again.
+    void ReturnMember(int distance)
+    {
+        member->x = enemy->x, member->y = enemy->y, member->z = enemy->z + (distance << 12);
+        member->hitTimer = 0;
+        member->flags &= ~(OBJ_HIT | OBJ_AIRBORNE);
+        member->vx = member->vy = member->vz = 0;
+    }
 };
 
 
@@ -59,15 +80,56 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        Face(0, 1000, 0);
-        Settle();
+        StartCase(1000);
         enemy->animation = c.animation, enemy->frame = c.frame;
         EnemyCombatRecords[1].status |= 0x40;
         Run(QuakeGiantEnemy, 3);
         EXPECT_EQ(enemy->frame, c.frame);
         EXPECT_EQ(Footfalls(), c.footfall ? 3u : 0u);
+        EXPECT_EQ(Lines("shake", "0 -8 0").size(), c.footfall ? 3u : 0u);
         EXPECT_EQ(CameraShake[1], c.footfall ? 6 : 0);
+    }
+}
+
+TEST_F(HeavyWalker, TheShakeDiesAwayUnderAStandingQuakeGiant)
+{
+    // Standing (animation 0) it takes no step of its own, and a shake left
+    // by an earlier footfall goes on as under a walking one: -8, 6, -5, 0.
+    struct Case {
+        int32_t left;       // the shake before the first call
+        int32_t words[3];   // after each call
+    } cases[] = {{-8, {6, -5, 0}}, {6, {-5, 0, 0}}, {-5, {0, 0, 0}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left);
+        StartCase(1000);
+        enemy->aiState = 0, enemy->aiTimer = 100;
+        enemy->animation = 0, enemy->frame = 0;
+        enemy->flags |= OBJ_ANIMATION_LOOPS;
+        CameraShake[1] = c.left;
+        for (int call = 0; call < 3; call++) {
+            Run(QuakeGiantEnemy);
+            SCOPED_TRACE(call + 1);
+            EXPECT_EQ(CameraShake[1], c.words[call]);
+        }
+        EXPECT_EQ(Footfalls(), 0u);
+        EXPECT_EQ(Lines("shake", "0 -8 0").size(), 0u);
+    }
+}
+
+TEST_F(HeavyWalker, AHeldQuakeGiantsWalkSoundsOnFrames4And11Only)
+{
+    // Held on each frame of the walk in turn, one call each.
+    for (int16_t frame = 0; frame < FRAMES; frame++) {
+        SCOPED_TRACE(frame);
+        bool footfall = frame == 4 || frame == 11;
+        StartCase(1000);
+        enemy->animation = 1, enemy->frame = frame;
+        EnemyCombatRecords[1].status |= 0x40;
+        Run(QuakeGiantEnemy);
+        EXPECT_EQ(enemy->frame, frame);
+        EXPECT_EQ(Footfalls(), footfall ? 1u : 0u);
+        EXPECT_EQ(Lines("shake", "0 -8 0").size(), footfall ? 1u : 0u);
+        EXPECT_EQ(CameraShake[1], footfall ? 6 : 0);
     }
 }
 
@@ -108,11 +170,9 @@
     } cases[] = {{2047, 40 * 4096}, {2048, -40 * 4096}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attack);
-        SetUp();
-        Face(0, 120, 0);
-        Settle();
+        StartCase(120);
         EnemyKindOf(enemy)->derived[0] = c.attack;
-        MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 32000;   // it lives to be thrown
+        Toughen();   // it lives to be thrown
         InBlow(1, 4, 0);
         enemy->flags |= OBJ_ANIMATION_LOOPS;
         enemy->aiTimer = 24;
@@ -126,11 +186,7 @@
                 EXPECT_EQ(member->vz, 0);
                 EXPECT_EQ(member->vy, 0x18000);
             }
-            if (call < 24) {
-                member->x = enemy->x, member->y = enemy->y, member->z = enemy->z + (120 << 12);
-                member->hitTimer = 0;
-                member->flags &= ~(OBJ_HIT | OBJ_AIRBORNE);
-            }
+            if (call < 24) ReturnMember(120);
         }
         EXPECT_FALSE(enemy->flags & OBJ_ACTING);
         EXPECT_EQ(enemy->aiState, 2) << "the decision after";
@@ -143,7 +199,6 @@
 {
     // The member out of reach.  Each strike's end draws: odd ends the combo,
     // even goes on; the second strike draws its spawn chance at frame 12.
-    SetEffectType(1, 9, 209);
     struct Case {
         const char *name;
         std::vector<std::pair<int, int>> draws;
@@ -155,10 +210,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetFrames(14);
-        Face(0, 1000, 0);
-        Settle();
+        StartCase(1000, 14);
+        SetEffectType(1, 9, 209);   // after the reset, which clears the lists
         InBlow(0, 3, 13);
         GameRandomState = StateFor(c.draws);
         std::vector<uint8_t> states = {enemy->aiState};
@@ -182,10 +235,7 @@
     // landed hit's damage, under 30, sets item table 7 and status effect 30.
     bool seen[2] = {false, false};
     for (uint32_t seed = 1; seed < 400 && !(seen[0] && seen[1]); seed++) {
-        SetUp();
-        SetFrames(20);
-        Face(0, 80, 0);
-        Settle();
+        StartCase(80, 20);
         InBlow(0, 3, 10);
         GameRandomState = seed;
         Run(ComboGiantEnemy);
@@ -198,14 +248,23 @@
         EXPECT_EQ(enemy->itemTable, r < 30 ? 7 : 0);
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+    // Out of reach the first strike lands on nobody, and a next draw under
+    // 30 brings no status.
+    for (int r : {0, 29}) {
+        SCOPED_TRACE(r);
+        StartCase(1000, 20);
+        InBlow(0, 3, 10);
+        GameRandomState = Next(r);
+        Run(ComboGiantEnemy);
+        EXPECT_EQ(Damages(), 0u);
+        EXPECT_EQ(Lines("status", "status 30 m0 by e1").size(), 0u);
+        EXPECT_NE(enemy->itemTable, 7);
+    }
     // Second strike, frame 12: a draw under 30 spawns the pool-1 type of
     // work20.
-    for (int r : {29, 30}) {
+    for (int r : {0, 29, 30, 99}) {
         SCOPED_TRACE(r);
-        SetUp();
-        SetFrames(20);
-        Face(0, 1000, 0);
-        Settle();
+        StartCase(1000, 20);
         InBlow(1, 6, 11);
         enemy->work20 = 230;
         GameRandomState = Next(r);
@@ -261,20 +320,14 @@
     } cases[] = {{"leaping giant", LeapingGiantEnemy, 1, 4}, {"combo giant, rising", ComboGiantEnemy, 2, 7}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        SetFrames(12);
-        Face(0, 100, 0);
-        Settle();
-        MemberCombatRecord(0)->maxHp = MemberCombatRecord(0)->hp = 32000;
+        StartCase(100, 12);
+        Toughen();
         InBlow(c.attack, c.animation, 9);
         enemy->state = 0;
         for (int call = 0; call < 2; call++) {
             enemy->vy = 0x1000;   // the combo giant rams only while it rises
             Run(c.routine);
-            member->x = enemy->x, member->y = enemy->y, member->z = enemy->z + (100 << 12);
-            member->hitTimer = 0;
-            member->flags &= ~(OBJ_HIT | OBJ_AIRBORNE);
-            member->vx = member->vy = member->vz = 0;
+            ReturnMember(100);
         }
         EXPECT_EQ(Damages(), 1u);
         GameRandomState = Next(70);   // the decision after: an approach
